`Affe::ausdenken` is hard to read because the mechanics of drawing at random are mixed with the decisions about what the monkey does. The index arithmetic for taking one entry of a list is spelled out anew for windows, menu commands, keys and texts. The branches for a menu and a menu bar are copies of each other, and the weighted choice of a widget sits inline. Please tidy this so that the function reads as a list of decisions. A given seed must still produce the same actions in the same order, because a seed is how a failing run is repeated.

`ausdenken` invents the monkey's next action, and nearly every step of it is a random draw. The draws themselves go through `zahl`, which takes one number from the generator modulo `n`, or returns 0 without drawing when `n` is not positive. What is missing is the layer above `zahl`: taking one entry of a list, taking one widget by weight, and aiming at the middle of something. Each of these is written out where it is needed.

The entry choice shows this best. The window, the menu command and the key each use the form `liste[std::size_t(zahl(z, int(liste.size())))]`, the text table and the menu entries use the same without the outer cast, and the two plain arrays use `std::size`. These are three spellings of one idea, and each names its list twice. Naming one list for the bound and another for the access would compile and would either skip entries or read past the end.

The second repetition is the aiming. The tab bar, menu and menu bar branches each compute a `mitte`, copy it into `a.x` and `a.y`, and set `a.wert` to 0. The button branch does the same with its own coordinates. The menu and menu bar branches differ only in the variable name, since both classes offer `actions()` and `actionGeometry()`.

I add three small functions beside `zahl` and `irgendwo`. `eines` returns one entry of a list by a single draw, `nach_gewicht` holds the weighted loop, and `eintragsmitte` gives the middle of one entry of a menu or a menu bar. Inside `ausdenken` a lambda, `linksklick_auf`, sets the place and the left button. It stays local because it only writes to the action being built and has no use elsewhere.

The hard constraint is the sequence of draws. If one draw were added, dropped or moved, a known seed would lead to a different run from that point on. So `eines` calls `zahl` exactly once with the list's size, as the present expressions do. `nach_gewicht` sums the weights first and then draws once with that sum. The random point `p` and the draw for the right button still come before the branches, even where a branch overrides them. They look wasteful for a button or a menu, but leaving them out would shift everything after them.

Take a list of three windows and a generator value of 7. Today the index is 7 % 3 = 1, so the second window is taken. With `eines` the bound is again 3, `zahl` returns 1, and the iterator moved on by 1 points to the same second window. For the weighted choice, suppose `gewicht` returns 8, 2 and 6 for three widgets and the generator gives 25. The sum is 16 and `wahl` is 9. Subtracting 8 leaves 1, subtracting 2 leaves -1, so the second widget is chosen both by the present loop and by `nach_gewicht`.

An empty menu needs care. Today the branch skips the geometry when `ak` is empty, so `a.x` and `a.y` keep the random point `p`, no further draw is made, and `a.wert` still becomes 0. `eintragsmitte` therefore takes that point as its third argument and returns it when there are no entries, without touching the generator. `linksklick_auf` then writes the same coordinates back and sets `a.wert` to 0, so the resulting action is identical.

`eines` itself must not be given an empty list, because `zahl` would return 0 and the first entry would not exist. Its comment says so. The window list always holds `MainForm`, the menu commands are guarded by `!aktionen.empty()`, and `eintragsmitte` checks before it calls. The key and text tables are fixed and probably never empty. The weighted choice keeps its present fallback to `kandidaten.front()`, so it makes the same assumption as before that at least one widget can be reached.

`eines` returns by value. A reference would be slightly cheaper for a text, but it would dangle as soon as someone passed a temporary list and kept the result. The entries here are pointers, integers, a key with its modifiers, and a `QString`, which is implicitly shared, so the copy costs next to nothing. Going through `std::begin` lets one template serve the vectors, the Qt lists and the plain arrays, and it avoids the question of which integer type each container wants as its index.

I considered `std::uniform_int_distribution` and `std::discrete_distribution`, which look like the standard answer. They would consume the generator differently from the modulo in `zahl`, and their results are not fixed across standard libraries, so known seeds would lose their meaning. I also considered merging the menu and menu bar into one branch through their common base `QWidget`, but `actionGeometry` is not declared there, so a short template is the simpler route. The tab bar keeps its direct call to `zahl`, because it draws an index for `tabRect` and has no list to pick from.

The button branch has an ordering point of its own. It sets `a.wert` to 0 and afterwards may turn the action into a series, which gives `a.wert` a new meaning. Since `linksklick_auf` runs first, that later assignment still wins. For a plain button of 80 by 24 pixels, both the present lines and the new ones give the place (40, 12), and a radio button still gets 8 as its x.

For checking, the tests already run a seed, replay the recorded lines and compare `fingerabdruck()`. That proves the actions can be carried out again, but a replay takes its actions from the lines, so it probably says nothing about whether `ausdenken` still draws alike. The telling check is to run one seed before and after the change and compare the `zeile()` output of `protokoll()`, which should match line for line. I would do that by hand and not store such a list as a test, because any new control in the windows would change it for good reasons.

@@ -312,6 +312,31 @@
 
 QPoint irgendwo(std::mt19937_64& z, const QWidget* w) { return {zahl(z, w->width()), zahl(z, w->height())}; }
 
+// One entry of a list, which must not be empty, by a single draw.
+template <class Liste>
+auto eines(std::mt19937_64& z, const Liste& liste) {
+  return *(std::begin(liste) + zahl(z, int(std::size(liste))));
+}
+
+// One of the widgets, each as often as its weight says, by a single draw.
+QWidget* nach_gewicht(std::mt19937_64& z, const std::vector<QWidget*>& kandidaten) {
+  int summe = 0;
+  for (QWidget* w : kandidaten) summe += gewicht(w);
+  int wahl = zahl(z, summe);
+  for (QWidget* w : kandidaten) {
+    wahl -= gewicht(w);
+    if (wahl < 0) return w;
+  }
+  return kandidaten.front();
+}
+
+// The middle of one entry of a menu or a menu bar; `sonst`, without a draw, when it has none.
+template <class Menue>
+QPoint eintragsmitte(std::mt19937_64& z, const Menue& menue, QPoint sonst) {
+  const QList<QAction*> ak = menue.actions();
+  return ak.isEmpty() ? sonst : menue.actionGeometry(eines(z, ak)).center();
+}
+
 Qt::MouseButton knopf(int i) { return i == 1 ? Qt::RightButton : i == 2 ? Qt::MiddleButton : Qt::LeftButton; }
 
 // Types a text key by key; characters outside ASCII come as key events that carry only their text.
@@ -553,7 +578,7 @@
     // a command of the window system: the child windows' states, the frame's size
     std::vector<QWidget*> fenster{MainForm};
     for (QMdiSubWindow* f : MainForm->MDIClient->subWindowList()) fenster.push_back(f);
-    QWidget* f = fenster[std::size_t(zahl(z, int(fenster.size())))];
+    QWidget* f = eines(z, fenster);
     a.art = QStringLiteral("fenster");
     a.ziel = pfad_von(f);
     a.wert = zahl(z, 6);
@@ -569,12 +594,12 @@
         if (ak->isEnabled() && ak->isVisible() && !ak->isSeparator() && ak->menu() == nullptr) aktionen.push_back(ak);
     if (!aktionen.empty()) {
       a.art = QStringLiteral("aktion");
-      a.ziel = pfad_von(aktionen[std::size_t(zahl(z, int(aktionen.size())))]);
+      a.ziel = pfad_von(eines(z, aktionen));
       return a;
     }
   }
   if (r < 22 && QApplication::focusWidget() != nullptr) {
-    const Taste& t = tastentabelle()[std::size_t(zahl(z, int(tastentabelle().size())))];
+    const Taste t = eines(z, tastentabelle());
     a.art = QStringLiteral("taste");
     a.ziel = pfad_von(QApplication::focusWidget());
     a.x = t.code;
@@ -582,66 +607,44 @@
     return a;
   }
 
-  const std::vector<QWidget*> kandidaten = bedienbare();
-  int summe = 0;
-  for (QWidget* w : kandidaten) summe += gewicht(w);
-  int wahl = zahl(z, summe);
-  QWidget* w = kandidaten.front();
-  for (QWidget* k : kandidaten) {
-    wahl -= gewicht(k);
-    if (wahl < 0) {
-      w = k;
-      break;
-    }
-  }
+  QWidget* w = nach_gewicht(z, bedienbare());
   a.ziel = pfad_von(w);
   a.art = QStringLiteral("klick");
   const QPoint p = irgendwo(z, w);
   a.x = p.x();
   a.y = p.y();
   a.wert = zahl(z, 10) == 0 ? 1 : 0;  // now and then the right button
+  // for the controls that are aimed at: this place, with the left button
+  auto linksklick_auf = [&a](QPoint ort) {
+    a.x = ort.x();
+    a.y = ort.y();
+    a.wert = 0;
+  };
 
   if (qobject_cast<QLineEdit*>(w)) {
-    a.text = zahl(z, 3) == 0 ? zufallstext(z) : texttabelle()[zahl(z, int(texttabelle().size()))];
+    a.text = zahl(z, 3) == 0 ? zufallstext(z) : eines(z, texttabelle());
     // long texts come from the clipboard: typing them key by key would only take time
     a.art = a.text.size() > 60 || zahl(z, 8) == 0 ? QStringLiteral("einfuegen") : QStringLiteral("tippen");
-    a.wert = abschluss[zahl(z, int(std::size(abschluss)))];
+    a.wert = eines(z, abschluss);
   } else if (auto* k = qobject_cast<QAbstractButton*>(w)) {
-    a.x = qobject_cast<QRadioButton*>(k) ? 8 : w->width() / 2;
-    a.y = w->height() / 2;
-    a.wert = 0;
+    linksklick_auf({qobject_cast<QRadioButton*>(k) ? 8 : w->width() / 2, w->height() / 2});
     if (zahl(z, 40) == 0) {
       // pressed again and again, as a long lesson does: thousands of figures for the replays to come
       a.art = QStringLiteral("serie");
       a.wert = 10 + zahl(z, 90);
     }
   } else if (auto* t = qobject_cast<QTabBar*>(w); t != nullptr && t->count() > 0) {
-    const QPoint mitte = t->tabRect(zahl(z, t->count())).center();
-    a.x = mitte.x();
-    a.y = mitte.y();
-    a.wert = 0;
+    linksklick_auf(t->tabRect(zahl(z, t->count())).center());
   } else if (auto* m = qobject_cast<QMenu*>(w)) {
-    const QList<QAction*> ak = m->actions();
-    if (!ak.isEmpty()) {
-      const QPoint mitte = m->actionGeometry(ak[zahl(z, int(ak.size()))]).center();
-      a.x = mitte.x();
-      a.y = mitte.y();
-    }
-    a.wert = 0;
+    linksklick_auf(eintragsmitte(z, *m, p));
   } else if (auto* leiste = qobject_cast<QMenuBar*>(w)) {
-    const QList<QAction*> ak = leiste->actions();
-    if (!ak.isEmpty()) {
-      const QPoint mitte = leiste->actionGeometry(ak[zahl(z, int(ak.size()))]).center();
-      a.x = mitte.x();
-      a.y = mitte.y();
-    }
-    a.wert = 0;
+    linksklick_auf(eintragsmitte(z, *leiste, p));
   } else if (qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSlider*>(w)) {
     if (zahl(z, 3) != 0) {
       static const int tasten[] = {Qt::Key_Up,       Qt::Key_Down, Qt::Key_PageUp,
                                    Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
       a.art = QStringLiteral("taste");
-      a.x = tasten[zahl(z, int(std::size(tasten)))];
+      a.x = eines(z, tasten);
       a.y = 0;
     }
   } else if (qobject_cast<TDiagramm*>(w)) {
